On the Set Controls screen, a player holding one of several pads cannot tell which row belongs to it. The rows only say "Joystick 1", "Joystick 2" and so on, and look the same whatever is pressed, so it is easy to give a layout to the wrong pad. While a pad is connected, holding a button the game reads or pushing its main stick should make the name of its row stand out. The keyboard names should do the same while a key of their own layout is held. Short hints on the screen should tell players about this.

The screen prints a connected joystick's name in `kCyan` and an unconnected one in `kGrey`, and that is all a name ever expresses. The number in "Joystick %d" is the row index plus one. Pads get their numbers in the order in which they are first seen, so nothing on the pad itself tells the player which number it has. With three identical pads on the table, the only ways to find the right row today are to guess, leave the screen and try, or to pull a pad out and see which row turns grey.

The information needed is already at hand. The screen object answers, for each joystick number, whether a button is held and where each axis stands, and a row's index is that same number. So the row can simply react: while something on the pad is held, its name is drawn differently. I want this to be stateless and decided afresh at every draw, because that needs no new member in the class and cannot leave a name lit after the button is let go.

The first design question is what counts as "in use". The tempting answer is any button or any raw axis away from zero, but that is wrong for triggers. A trigger on a gamepad rests at -1, and on many pads a trigger probably appears among the raw axes too. With a plain absolute-value test on all four raw axes, a pad whose third axis rests at -1 would be lit forever, and a name that is always lit identifies nothing.

So I split the question by kind of pad. If `isGamepad` says that the window system maps the pad, I read only the standard positions: all `kGamepadButtons` buttons, the four stick axes in either direction, and the two triggers in the positive direction only. The d-pad is among those standard buttons, so it lights the name as well. For any other pad I read the ten raw buttons and just the first two axes, which are nearly always the main stick.

That leaves a deliberate limit for unmapped pads: pushing a second stick alone does not light the row. I accept this, because the meaning of the third and fourth raw axes is unknown on such a pad, and a false light is worse than a missing one. Any of the ten buttons or the main stick still identifies the pad, which is enough for the purpose, and the hint on the screen asks for a button.

For the threshold I reuse `kAxisThreshold`, which is 0.5, instead of inventing a second number. It is the point from which a stick is meant to count as pushed in the game, so a worn stick that drifts a little does not light its row. A stick at 0.3 leaves the name alone, while one at 0.5 or at -0.5 lights it. A trigger at -1 or at 0 does nothing, and one at 0.5 or more lights the name.

The keyboards need a different rule, because both rows usually stand for the same physical device. Here the useful question is which of the two layouts a key belongs to. `inputLayouts->isPressed` answers exactly that for a controller and a control, so a keyboard's name lights when any of its `kControlCount` controls is held. If both layouts share a key, both names light, which is a true statement about the settings. A key in neither layout lights nothing.

I do not use `isPressed` for the joysticks, although it would be shorter. It goes through the stored layout of the controller, while the choice in the box on this screen may not be stored yet. It would also ignore a button that the layout does not assign, and that is precisely a button a player may press to find the pad. Reading the pad directly avoids both problems.

As for the look, a lit name is yellow instead of cyan, and it also gets the writer's shadow. The shadow means that the difference does not depend on telling two colours apart. The writer expects callers to put `shadow` back after printing, so the small helper that prints a name switches it off again itself. Both the keyboard and the connected joystick names go through that helper, so the two panels cannot drift apart in style.

In `drawJoystickRows` the present code walks the places twice, first the unconnected ones and then the connected ones. With the new behaviour a row has three looks: not connected, connected and idle, and connected and in use. I prefer to decide that at one point per row, so I fold the two loops into one. The writer's size has to be set at the top of every turn, because drawing a choice box changes both size and colour, and an unconnected row may now follow a connected one directly. The grey colour is likewise set inside the unconnected branch.

Take two examples. Joystick 3 is connected and its first button is held: row 2 is printed at height 0.8 - 1.6 = -0.8. Under the present lines it reads "Joystick 3" in cyan, exactly as when the button is free. Under the new lines the same text stands at the same place in yellow with a shadow, and it returns to cyan on the first draw after the button is let go. If the same pad is pulled out, row 2 takes the unconnected branch and shows the grey name and "<<Not Connected>>", as it does now.

The feature would be easy to miss without a word on the screen. The column above the joystick names is empty beside the headings at 2.2 and 1.8, and so is the space above the keyboard names beside the headings at 5.4 and 5.0. Two short grey lines in each place explain what to do. I estimate from the writer's advance of 0.3 that they fit their columns, but this should be checked by eye in a window, since the real widths depend on the font.

Nothing about the choices changes. The new helpers only read the screen and the layouts or print a name, and they are called only from drawing code, so clicks, stored layouts and the mode that the menu answers are not touched by them. The cost is at most a few dozen array reads per row and frame, which is not worth saving.

A test should pin down the rule for "in use" more than the colours. With a scripted, mapped pad, all inputs at rest and both triggers at -1 must leave the name plain, while a single button, a stick at -1 and a trigger at 1 must each light it. With an unmapped pad, a third axis at -1 must not light the row, but button 0 must. It should also hold a button on one pad while two are connected and check that only that pad's name changes, and that `shadow` is off afterwards.

@@ -3,11 +3,14 @@
  * joysticks get numbers and are not removed while the menu lives, so a row's index stays tied to
  * its joystick. The choices live in the boxes until they are copied into the shared layouts, on
  * "Back" or when the menu is destroyed. Each update returns the mode to go to next, or the value
- * for staying.
+ * for staying. The name of a row lights up while its pad or its keyboard layout is in use, so that
+ * a player with a pad in hand sees which joystick number it has.
  */
 #include "menus/controllermenu.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "core/gamecore.h"
@@ -25,11 +28,80 @@
 constexpr float kFirstJoystickRowY = 1.1f;
 constexpr float kBoxWidth = 3.3f;
 constexpr float kEditButtonX = 4.5f;
+constexpr float kJoystickNameX = -4.6f;
+constexpr float kKeyboardNameX = -2.0f;
+constexpr std::array<float, 2> kKeyboardNameY = {4.3f, 3.5f};
+// The raw axes trusted on a pad the window system does not map: the main stick. A later axis may
+// be a trigger, which rests at -1 and would keep the row lit for good.
+constexpr int kMainStickAxes = 2;
 constexpr tColour kCyan = {0.0f, 1.0f, 1.0f};
 constexpr tColour kGrey = {0.5f, 0.5f, 0.5f};
+constexpr tColour kYellow = {1.0f, 1.0f, 0.0f};
 
 float joystickRowY(int row) {
     return kFirstJoystickRowY - kRowStep * static_cast<float>(row);
+}
+
+// A stick away from its centre, in either direction; one that drifts a little does not count.
+bool isPushed(float axis) {
+    return std::fabs(axis) >= kAxisThreshold;
+}
+
+// Whether anything is held on a pad that the window system maps as a gamepad.
+bool isGamepadInUse(const cScreen& screen, int joystick) {
+    for (int button = 0; button < kGamepadButtons; ++button) {
+        if (screen.gamepadButton(joystick, button)) {
+            return true;
+        }
+    }
+    for (int axis = 0; axis < kGamepadSticksAxes; ++axis) {
+        if (isPushed(screen.gamepadAxis(joystick, axis))) {
+            return true;
+        }
+    }
+    // A trigger rests at -1, so only its positive side counts.
+    return screen.gamepadAxis(joystick, kPadLeftTrigger) >= kAxisThreshold ||
+           screen.gamepadAxis(joystick, kPadRightTrigger) >= kAxisThreshold;
+}
+
+// Whether a button or the main stick is held on a pad known only by its raw inputs.
+bool isRawPadInUse(const cScreen& screen, int joystick) {
+    for (int button = 0; button < kJoystickButtons; ++button) {
+        if (screen.joystickButton(joystick, button)) {
+            return true;
+        }
+    }
+    for (int axis = 0; axis < kMainStickAxes; ++axis) {
+        if (isPushed(screen.joystickAxis(joystick, axis))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the pad itself and not its layout, so that a button without a control finds the row too.
+bool isPadInUse(const cScreen& screen, int joystick) {
+    return screen.isGamepad(joystick) ? isGamepadInUse(screen, joystick)
+                                      : isRawPadInUse(screen, joystick);
+}
+
+// Both keyboards are usually one device, so only the keys of the keyboard's own layout count.
+bool isKeyboardInUse(const cInputLayouts& layouts, int keyboard) {
+    for (int control = 0; control < kControlCount; ++control) {
+        if (layouts.isPressed(keyboard, control)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shadow sets a lit name apart for players who cannot tell the two colours.
+void printRowName(cTextWriter& writer, float x, float y, const char* device, int number,
+                  bool inUse) {
+    writer.colour = inUse ? kYellow : kCyan;
+    writer.shadow = inUse;
+    writer.printCentred(x, y, "%s %d", device, number);
+    writer.shadow = false;
 }
 
 }  // namespace
@@ -158,43 +230,42 @@
 void cControllerMenu::drawLabels() {
     setWriterSize(0.4f, 0.3f);
     writer->colour = kGrey;
+    writer->printCentred(kKeyboardNameX, 5.4f, "Press a key");
+    writer->printCentred(kKeyboardNameX, 5.0f, "to find its row");
     writer->printCentred(2.0f, 5.4f, "Change");
     writer->printCentred(2.0f, 5.0f, "keyboard layout");
+    writer->printCentred(kJoystickNameX, 2.2f, "Push a button");
+    writer->printCentred(kJoystickNameX, 1.8f, "to find its row");
     writer->printCentred(0.0f, 2.2f, "Joystick");
     writer->printCentred(0.0f, 1.8f, "layout number");
     writer->printCentred(kEditButtonX, 2.2f, "Change");
     writer->printCentred(kEditButtonX, 1.8f, "joystick layout");
 
     setWriterSize(0.6f, 0.5f);
-    writer->colour = kCyan;
-    writer->printCentred(-2.0f, 4.3f, "Keyboard 1");
-    writer->printCentred(-2.0f, 3.5f, "Keyboard 2");
+    for (size_t k = 0; k < kKeyboardNameY.size(); ++k) {
+        const int keyboard = static_cast<int>(k);
+        printRowName(*writer, kKeyboardNameX, kKeyboardNameY[k], "Keyboard", keyboard + 1,
+                     isKeyboardInUse(*inputLayouts, keyboard));
+    }
 }
 
 void cControllerMenu::drawJoystickRows() {
-    setWriterSize(0.6f, 0.5f);
-    writer->colour = kGrey;
-    // This pass covers places with no row yet and rows whose pad is out; the next one covers the
-    // connected rows. Between them each of the eight places is drawn once.
+    // Each of the eight places has one of three looks: not connected, connected, or connected and
+    // in use.
     for (int row = 0; row < kJoystickRows; ++row) {
-        if (row < static_cast<int>(joystickBoxes.size()) && isRowConnected(row)) {
-            continue;
-        }
         const float y = 0.8f - kRowStep * static_cast<float>(row);
-        writer->printCentred(-4.6f, y, "Joystick %d", row + 1);
-        writer->printCentred(2.0f, y, "<<Not Connected>>");
-    }
-    for (size_t j = 0; j < joystickBoxes.size(); ++j) {
-        if (!isRowConnected(j)) {
-            continue;
-        }
         // Set again for every row, because drawing a choice box changes the writer's size and
         // colour.
         setWriterSize(0.6f, 0.5f);
-        writer->colour = kCyan;
-        writer->printCentred(-4.6f, 0.8f - kRowStep * static_cast<float>(j), "Joystick %d",
-                             static_cast<int>(j) + 1);
-        joystickBoxes[j]->draw();
-        joystickButtons[j]->draw();
-    }
-}
+        // A place with no row yet looks like a row whose pad is out.
+        if (row >= static_cast<int>(joystickBoxes.size()) || !isRowConnected(row)) {
+            writer->colour = kGrey;
+            writer->printCentred(kJoystickNameX, y, "Joystick %d", row + 1);
+            writer->printCentred(2.0f, y, "<<Not Connected>>");
+            continue;
+        }
+        printRowName(*writer, kJoystickNameX, y, "Joystick", row + 1, isPadInUse(*screen, row));
+        joystickBoxes[row]->draw();
+        joystickButtons[row]->draw();
+    }
+}
